The settings.xml fuzz target loads a file, stores the choices it shows and starts again, but nobody ever picks an entry in between. So the path from a user's pick to the file is not fuzzed. The target should also let the user pick in each of the six lists after a load. A column or group count pick must survive a restart without START, while the other picks must wait for START and survive after it. Positions that a list does not hold must change nothing. Inputs must remain plain settings files, and the existing checks must stay.

The present run handles a `SettingsController` as a screen that nobody touches. It starts `first` on the input file, stores, starts `second` on the result, and stores again to see that the bytes stay the same. Every stored choice therefore comes straight out of a load. The controller has a second source of choices, `listPicked`, which the screen calls when the user activates an entry, and this run never goes through it.

That gap matters because picks follow rules of their own. The header of `SettingsController` says that a column count pick refills the group counts, that column and group count picks store the settings once loading is over, that the other lists reach the file with the next store, and that positions a list does not hold are ignored. A settings file left by an operator can put the document and the lists in unusual states, and those states are where I want these rules to hold. A load followed by a store says nothing about them.

The first question is where the picks come from. I could cut some bytes off the input and read them as positions, but then an input would no longer be just the contents of settings.xml, and saved inputs would change their meaning. Instead I derive each pick from the state the file has led to: the entry after the chosen one, wrapping to the first. The fuzzer still steers the picks, because it steers the position each list starts from, and the run stays deterministic for a given input.

The arithmetic covers the awkward positions. In a list of three entries, position 0 leads to 1, and position 2 leads to (2 + 1) % 3, which is 0. `setEntries` leaves nothing chosen, so a freshly refilled group list may stand at -1, and -1 leads to 0, which is a valid pick as well. A list with a single entry simply has that entry picked again. An empty list would mean a division by zero, so I require at least one entry first, which gives a broken invariant a readable message. The present run already demands a choice in every list after a load, so I expect this requirement to hold.

The order of the picks matters for two lists. `AllSettingsLists` puts `ColCount` before `GroupCount`, so walking it picks the column count first and then a group count from the refilled list. After every pick I compare the group entries with `groupCountEntries` for the current column position. With 30 columns those are the divisors 1, 2, 3, 5, 6, 10 and 15. If a column pick left the old divisors in place, this comparison would fail at once, whereas under the present lines such a fault goes unnoticed because no column count is ever picked.

What a pick does to the file depends on the list, so the check has to as well. For type, timer, concentration time and cell timer the bytes must be the same before and after the pick. For the column and group counts I do not compare bytes, since the pick may rightly rewrite the file. A fresh controller started before START must show the picked column and group counts instead. I limit that comparison to these two lists, because they are the ones whose picks promise to be kept immediately. I also leave the intermediate file after the column pick alone, because what the group setting holds at that moment is the controller's business.

After that START stores the picks, and another fresh controller must show all six of them and leave the file as it is. This is the same pair of checks that `second` goes through today, with the same messages, so it makes sense to have them in one helper that both places use. `stored` stays in the main function, because the repeated store still compares against it. The existing checks keep their strength and their order, and the picks begin only after the last of them.

Positions outside a list get their own step before the real picks. For each list I pass -1 and the list's count, the two nearest values that it does not hold, and then require unchanged choices and unchanged bytes. For a list of three entries those are -1 and 3. I do not check the returned `WriteResult` here: the promise is that such a pick is ignored, and the choices and the file show that directly.

The cost is two more starts and a few more stores per input. The fuzz directory lies in memory where the system offers it, so I expect that to be acceptable, though the effect on throughput still has to be measured. The opening comment lists what the target reads and exercises, so it has to mention the picks as well.

@@ -1,5 +1,6 @@
 // settings.xml as an operator may leave it beside the program, read the way a real start reads it: the
-// load with its fallbacks, the restore of the six lists, and the store that START makes.
+// load with its fallbacks, the restore of the six lists, the user's picks in them, and the store that
+// START makes.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsController.h"
@@ -11,6 +12,12 @@
 
 namespace {
 using Choices = std::array<int, 6>;
+
+// A pick in these lists stores the settings; a pick in the others waits for START.
+bool storesAtOnce(SettingsListId id)
+{
+    return id == SettingsListId::ColCount || id == SettingsListId::GroupCount;
+}
 
 QString settingsPath()
 {
@@ -47,6 +54,41 @@
     return choicesOf(settings);
 }
 
+// Starts `next` on the stored file; it must show `chosen` and use the file as it is.
+void requireNextStart(SettingsController& next, const Choices& chosen)
+{
+    const QByteArray stored = settingsFile();
+    require(startProgram(next) == chosen, "the next start shows other choices than were stored");
+    require(settingsFile() == stored, "the next start refused the stored file and wrote the defaults");
+}
+
+// Picks just outside every list, which must change neither the choices nor the file.
+void pickOutside(SettingsController& settings)
+{
+    const Choices chosen = choicesOf(settings);
+    const QByteArray before = settingsFile();
+    for (const SettingsListId id : AllSettingsLists) {
+        settings.listPicked(id, -1);
+        settings.listPicked(id, settings.list(id).count());
+    }
+    require(choicesOf(settings) == chosen, "a pick outside a list changed a choice");
+    require(settingsFile() == before, "a pick outside a list changed the file");
+}
+
+// Picks the entry after the chosen one, or the first after the last.
+void pickNext(SettingsController& settings, SettingsListId id)
+{
+    require(settings.list(id).count() > 0, "a list has no entry to pick");
+    const int position = (settings.list(id).position() + 1) % settings.list(id).count();
+    const QByteArray before = settingsFile();
+    require(settings.listPicked(id, position).ok, "a pick could not store the settings");
+    require(settings.list(id).position() == position, "a pick did not choose its entry");
+    require(settings.list(SettingsListId::GroupCount).entries()
+                == groupCountEntries(settings.list(SettingsListId::ColCount).position()),
+            "the group counts do not belong to the column count");
+    require(storesAtOnce(id) || settingsFile() == before, "a pick that waits for START changed the file");
+}
+
 QByteArray defaultSettingsFile()
 {
     pugi::xml_document defaults;
@@ -76,11 +118,26 @@
     require(first.StoreSettings().ok, "START could not store the settings");
     const QByteArray stored = settingsFile();
     SettingsController second;
-    require(startProgram(second) == shown, "the next start shows other choices than were stored");
-    require(settingsFile() == stored, "the next start refused the stored file and wrote the defaults");
+    requireNextStart(second, shown);
 
     // Storing the same choices again changes nothing.
     require(second.StoreSettings().ok, "the second store failed");
     require(settingsFile() == stored, "storing the same choices twice wrote different files");
+
+    // The user picks in every list; the column and group counts are kept even without START.
+    pickOutside(second);
+    for (const SettingsListId id : AllSettingsLists)
+        pickNext(second, id);
+    const Choices picked = choicesOf(second);
+    SettingsController withoutStart;
+    const Choices kept = startProgram(withoutStart);
+    for (const SettingsListId id : AllSettingsLists)
+        require(!storesAtOnce(id) || kept[std::size_t(id)] == picked[std::size_t(id)],
+                "a picked column or group count was lost without START");
+
+    // START keeps all the picks.
+    require(second.StoreSettings().ok, "START could not store the picks");
+    SettingsController third;
+    requireNextStart(third, picked);
     return 0;
 }
